An inventory saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8, so its problems describe garbled text instead of the cause. Such a file should get one problem that names its encoding, so the user knows to save it as UTF-8.

parse_inventory recognises one byte order mark, the UTF-8 one, and strips it. Any other text goes straight to RecordReader. Spreadsheets and shells can save text as UTF-16, and such a text then reaches the reader with its mark and NUL bytes in place. The names in the header row cannot match then, so the user probably gets a set of complaints about unknown and missing columns. None of them says that the encoding is wrong.

The mark itself is enough to tell. The bytes FE and FF never occur in valid UTF-8, so a text that starts with a UTF-16 or UTF-32 mark cannot be a good inventory. I report this as an ordinary problem on line 1 and return before any record is read, just as the missing header row is handled. Throwing would be wrong, because the text was read successfully and callers already present problems with their lines. Converting the text would be a larger step: the inventory is specified as UTF-8. I also don't guess at UTF-16 without a mark, since that would need a heuristic.

The order of the comparisons matters in two places. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be compared first. Its literals contain NUL bytes, so they need the sv suffix to keep their full length. The check also has to look at the text before the UTF-8 mark is stripped, because only the very first bytes count as a mark.

For example, FF FE followed by "meter_id" in UTF-16 is handed to the reader as it stands today; afterwards it gives the single problem "the text is UTF-16, not UTF-8" on line 1 and no meters. An empty text matches no mark and still gives "no header row". A test should pin down both byte orders of both encodings, with FF FE 00 00 named as UTF-32, and a text with the UTF-8 mark that still parses.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxInventoryBytes = 64u << 20;
+
+// The encoding that the text's byte order mark names when it is not UTF-8; empty otherwise.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
 
 // The meters of a text whose rows have all been checked, in a second pass: holding the rows
 // until the last one is checked would cost as much memory as the meters themselves.
@@ -53,10 +62,15 @@
 }
 
 Inventory parse_inventory(std::string_view text, InventoryUse use) {
+  inventory::ProblemList problems(MAX_INVENTORY_PROBLEMS);
+  Inventory result;
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    problems.add(1, "the text is " + std::string(encoding) + ", not UTF-8");
+    std::move(problems).report_to(result);
+    return result;
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  inventory::ProblemList problems(MAX_INVENTORY_PROBLEMS);
   inventory::RecordReader records(text, problems);
-  Inventory result;
   inventory::Record record;
   if (!records.next(record)) {
     problems.add(1, "no header row");
